The repair tests on one processor and on all processors only rebuild a set's pieces in place. The engine can also rebuild pieces into scratch files of another folder, leaving the set's folder unwritten, and a join then reads those files instead of the spoilt pieces. These tests never run that mode.

Please cover it for missing and damaged pieces, with and without the checksum file, and under a small memory budget. The tests should show that the set's folder stays as it was, that a join gives the original bytes, and that the scratch files go away afterwards.

The test splits a set, spoils some pieces, repairs the set once on one processor and once on all, and then compares `Rebuilt` with `Spoilt` and the joined bytes of `Set.Pieces` with `Set.Original`. The `Repair` lambda sets only `RecoveryMemory`, so the repair always writes the rebuilt pieces over their own names. `TFileSplitter` has a second destination, `RebuildInto`, which holds a `TRebuiltPieces` for a chosen folder. That mode makes promises that an in-place repair cannot check: the set's folder is not written, and `Join` reads the scratch files in place of the spoilt pieces.

This table is a good home for the mode because its rows already describe what is spoilt, whether the checksum file stays, and how much memory the repair may use. The destination is one more property of a row. A separate test would have to repeat the splitting, the spoiling and the loop over processors. I therefore add a field `Aside` to `TThreadCase`, defaulting to false like `DamagedVolume`, so that the existing rows keep their meaning without being touched.

For such a row the test creates a `TRebuiltPieces` in a second temporary directory and assigns it to `RebuildInto` inside the lambda. For the other rows the pointer stays null, which means in place, so one lambda serves both kinds. The object has to outlive the splitter that repairs, because the join needs it later. A `shared_ptr` declared outside the lambda provides that, and it is also the type the member expects. This calls for the `<memory>` include.

The last check in the loop reads the pieces from the set's folder. It is right for an in-place repair, but it cannot hold when the pieces are rebuilt elsewhere, because the missing ones are still missing and the damaged ones still damaged. I keep it unchanged for the in-place rows and give the other rows checks of their own. The comparison of `Spoilt` with `Rebuilt` applies to both, since `Repair` returns the paths of the pieces wherever their bytes go.

To show that the set's folder is untouched, a list of names is not enough: a damaged piece that was silently rewritten would keep its name. A small helper, `Contents`, pairs each name with its bytes, and the test compares the result from before the repair with the result after it. I use `EXPECT_TRUE` on the comparison because printing whole binary files on a failure would help nobody.

Take the row that removes the piece with index 5, damages index 2 at offset 20'001 and allows 32 KiB. With the in-place row that exists today, both pieces are rewritten in the set's folder, and joining the six files gives `Set.Original`. With `Aside` set, index 5 stays absent and index 2 keeps its wrong byte. `Find` returns a file for exactly those two paths and null for the other four, and a join with the same `RebuildInto` writes `joined.bin` equal to `Set.Original`. The row without a checksum file damages indexes 0 and 5, so there `Find` must answer for the first and the last piece.

The lifetime of the scratch files needs some care. The joining splitter holds a copy of the `shared_ptr`, so it lives in its own block and is gone before the test resets the last reference. Only then should the scratch folder hold nothing but `joined.bin`. Writing the output there, and not beside the pieces, also keeps the comparison of the set's folder simple.

The three new rows reuse spoiling patterns that the table already repairs in place, so the available recovery data is known to be enough for them and a failure points at the destination. They cover a missing piece together with damaged ones, damage without the checksum file, and a short last piece rebuilt in bands. I leave `VerifyChecksums` off in the join, so the final comparison with the original bytes judges the result by itself. Nothing in the engine has to change, because the tests rely only on what its headers promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -560,6 +561,7 @@
     std::vector<int> Removed;                          // pieces, from 0
     std::vector<std::pair<int, std::int64_t>> Damaged; // piece, offset
     bool DamagedVolume = false;                        // a byte of the first volume's recovery slice
+    bool Aside = false;                                // rebuilt into scratch files, then joined
 };
 
 class RecoveryOnThreads : public testing::TestWithParam<TThreadCase>
@@ -609,6 +611,15 @@
     OnProcessors(1, Body);
 }
 
+// Every file of a folder by name, with its bytes.
+std::vector<std::pair<std::string, std::string>> Contents(const TTempDir& Dir)
+{
+    std::vector<std::pair<std::string, std::string>> Files;
+    for (const std::string& Name : ListDir(Dir.Path()))
+        Files.emplace_back(Name, ReadFile(Dir / Name));
+    return Files;
+}
+
 // The workers share out every slice's bytes among themselves: on one processor and on all, the
 // same pieces come back whole, the damaged ones among them. A damaged piece whose digest the
 // checksum file refuses lends only the slices that match their checksums; had the damaged
@@ -640,10 +651,16 @@
             ASSERT_NE(Files.end(), Volume);
             Damage(Dir / *Volume, 200);
         }
+        TTempDir Scratch;
+        std::shared_ptr<parvane::TRebuiltPieces> Into; // null: in place
+        if (Case.Aside)
+            Into = std::make_shared<parvane::TRebuiltPieces>(Scratch.Path() + "/");
+        const std::vector<std::pair<std::string, std::string>> Before = Contents(Dir);
         std::vector<std::string> Rebuilt;
         const auto Repair = [&] {
             TFileSplitter Splitter;
             Splitter.RecoveryMemory = Case.Memory;
+            Splitter.RebuildInto = Into;
             Rebuilt = Splitter.Repair(Dir / "data.bin.par2");
         };
         if (One)
@@ -651,7 +668,25 @@
         else
             Repair();
         EXPECT_EQ(Spoilt, Rebuilt) << (One ? "one processor" : "all");
-        EXPECT_EQ(Set.Original, Joined(Set.Pieces)) << (One ? "one processor" : "all");
+        if (!Case.Aside) {
+            EXPECT_EQ(Set.Original, Joined(Set.Pieces)) << (One ? "one processor" : "all");
+            continue;
+        }
+        // The set's folder stays as it was, spoilt pieces and all; a join reads the rebuilt
+        // ones in their place, and the scratch files go with their owner.
+        EXPECT_TRUE(Before == Contents(Dir)) << (One ? "one processor" : "all");
+        for (const std::string& Piece : Set.Pieces)
+            EXPECT_EQ(std::count(Spoilt.begin(), Spoilt.end(), Piece) == 1,
+                      Into->Find(Piece) != nullptr)
+                << Piece;
+        {
+            TFileSplitter Joiner;
+            Joiner.RebuildInto = Into;
+            Joiner.Join(Scratch / "joined.bin", Set.Pieces);
+        }
+        EXPECT_EQ(Set.Original, ReadFile(Scratch / "joined.bin")) << (One ? "one processor" : "all");
+        Into.reset();
+        EXPECT_EQ((std::vector<std::string>{"joined.bin"}), ListDir(Scratch.Path()));
     }
 }
 
@@ -663,7 +698,10 @@
                     TThreadCase{"ShortLastPieceMissingInBands", true, 32 << 10, {5}, {{2, 20'001}}},
                     TThreadCase{"SeveralInBands", false, 64 << 10, {0, 4}, {{2, 7}}},
                     // The volume's other packets are still found, and its slice left out.
-                    TThreadCase{"DamagedVolume", true, 0, {2}, {{3, 9}}, true}),
+                    TThreadCase{"DamagedVolume", true, 0, {2}, {{3, 9}}, true},
+                    TThreadCase{"MissingAndDamagedAside", true, 0, {1}, {{3, 123}, {4, 39'999}}, false, true},
+                    TThreadCase{"DamagedAsideWithoutChecksumFile", false, 0, {}, {{0, 5}, {5, 12'000}}, false, true},
+                    TThreadCase{"ShortLastPieceAsideInBands", true, 32 << 10, {5}, {{2, 20'001}}, false, true}),
     [](const testing::TestParamInfo<TThreadCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- The split's recovery data on one processor and on several ----
